The tests run the binary on hostile scene files only. Broken sprite and sound recipes, a broken scene catalogue and bad template files are checked through the engine in-process. So nothing pins down that a run from the command line refuses them with exit code 2 and one line on stderr that names the file. Scenes whose templates fan out to a million objects, templates that contain themselves and an enormous object name also never reach the binary. Please check the binary with all of these too, as strictly as the scene files are checked now.

The command-line test is the one place here that checks the process as a user meets it: a real run, a real exit code, real text on standard error. Its loop writes each row's text to `scenes/s.json` and nowhere else. Whatever the binary does with a bad file anywhere else in the content folder is therefore unchecked.

The recipe test covers those other files, but in-process. It calls `loadContent`, expects false, and checks that the message starts with the path of the broken file and holds the expected part. That proves the engine reports the fault. It does not prove that the program turns the report into exit code 2, prints it once, or prints it at all.

The two template tests have the same limit. They establish that an error inside `Arrow.json` is blamed on that file, and that an override error is blamed on `scenes/s.json`. Both read the error string from `loadSceneNow`. If the start-up code of the binary dropped the file name or printed a second message, both tests would still pass.

The cause is practical: the code that starts the binary, collects its standard error and judges the exit status sits inside the loop of the command-line test. Another test can use it only by copying it. I move it into a helper, `expectBinaryRefuses`, which takes the content folder, the extra arguments and the parts that the message must hold. It stands just before the template tests, so those, the recipe test and the command-line test can all call it.

An alternative is a file column in the `cases` table, with recipes and templates added as further rows. I decide against it for two reasons. The recipe rows already exist, and repeating their texts would leave two lists to keep in step. Also, the loop reuses one `ContentDir`, so a broken recipe written for one row would still be there for the next, and later rows would fail for the wrong reason. The recipe test makes a folder per row, which avoids that without any clean-up.

The strictness has to survive the move. The helper keeps the 60 second `timeout`, the order of the redirections, the check that the process exited by itself, the exact comparison with 2 and the count of exactly one line end. A hang is ended by `timeout` with code 124, so it fails the comparison with 2. I also check the result of `popen`, because `fgets` on a null stream would crash the whole test program instead of failing one test.

The fatal checks behave slightly differently in a helper. `ASSERT_TRUE` leaves only the function it stands in, so a row that dies by a signal no longer ends the loop, and the remaining rows still run. The test fails all the same, and one run then shows more than the first bad row. The existing `SCOPED_TRACE` still says which row a failure belongs to, which matters now that the failing line lies in the helper.

The parts to look for are a list because a recipe needs two of them: the file and the expected text from the table. I pass the path relative to the content folder, followed by a colon. This still requires the message to name the right file, but it does not depend on how the program writes the leading folders. For the template and the override a single part is enough, since the file, the object path and the field stand next to each other in the message.

The template test has one trap. Its loop also reaches the template through a component of type `Probe`, which is a test component from the support code. The binary probably does not register it, so that scene would be refused for an unknown component type and the template's fault would never show. After the loop I therefore write a scene with one object based on `Arrow` and run the binary on that alone. The in-process loop keeps both ways of reaching the template.

For the command-line table I add the hostile scenes where a separate process tells us most. `fanOut(10, 6)` is a short text that unfolds into 10 to the power 6, or 1000000, leaves. Today that text is never given to the binary in this table. With the new row it is written to `scenes/s.json`, and the run must end with code 2 and a line that holds "makes more than 50000 objects". If the count came too late, the run would either be stopped with 124 or run out of memory, and neither passes.

The two template loops belong there for a similar reason. A template `T` with a child based on `T`, and a pair `T` and `U` based on each other, are the classic ways to recurse without end. In-process, a stack overflow takes the test program down with it. In the binary it shows as a failed row. The first scene has an empty `objects` list, so it also checks that the program refuses a loop that no object uses.

The long name guards the output itself. The scene holds one object whose name is 100000 times the letter x, with the layer 99. The run must exit with 2, and its single line must hold "x...", which shows that the name was cut before it was printed. This text and the fan-out text need variables of their own, as `deep` does, because the table stores only character pointers and the strings must outlive `cases`. The trace already cuts each scene to 60 characters, so these rows do not flood a failure report.

The recipe runs pass `--scene S` although the content should be refused before a scene matters. I keep the argument so that every run is started in the same way. The check on the message is what makes this safe: if the program exited with 2 for some other reason, such as an argument it did not like, the text would lack the file and the field and the check would fail.

The cost is one extra process per recipe row and a few more for the templates and the new scenes. Each should be short, since the program is meant to refuse before it runs a frame, and the time limit bounds the worst case. One point still has to be checked by running the tests: that the program prints a content error in the same one-line form as a scene error. The scene rows already demand that form, and a user has the same need of it whichever file is broken.

@@ -199,6 +199,34 @@
   std::string path(const std::string& rel) const { return (dir / rel).string(); }
 };
 
+// Runs the binary on a content folder, headless and for two frames, with `args` added to its
+// command line. It must refuse what it is given: exit code 2 and a single line on standard error
+// that holds every part in `says`.
+void expectBinaryRefuses(const ContentDir& c, const std::string& args,
+                         std::initializer_list<std::string> says) {
+  // The order of the redirections counts: `2>&1` first sends standard error into the pipe, then
+  // `>/dev/null` drops standard output alone. The other way round, both would be lost.
+  const std::string cmd = "timeout 60 " + std::string(EMBER_BINARY) + " --headless --content " +
+                          c.dir.string() + " --data-dir " + c.path("data") + " --frames 2 " + args +
+                          " 2>&1 >/dev/null";
+  FILE* p = popen(cmd.c_str(), "r");
+  ASSERT_NE(p, nullptr) << cmd;
+  std::string err;
+  char buf[512];
+  while (fgets(buf, sizeof buf, p)) err += buf;
+  const int status = pclose(p);
+  ASSERT_TRUE(WIFEXITED(status)) << err;
+  // A hang would be ended by `timeout` with code 124, so asking for exactly 2 tells a proper
+  // refusal from a run that had to be stopped.
+  EXPECT_EQ(WEXITSTATUS(status), 2) << err;
+  for (const std::string& part : says) {
+    EXPECT_NE(err.find(part), std::string::npos) << "expected: " << part << "\ngot: " << err;
+  }
+  // One line end in all: a second message, or a value quoted with its line breaks, would fail
+  // here.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
 TEST(HostileTemplate, AnErrorInsideATemplateFileNamesThatFile) {
   ContentDir c("template-file");
   c.write("templates/hazards/Arrow.json",
@@ -227,6 +255,12 @@
               0u)
         << err;
   }
+  // The binary has to name the template's file as well. Probe is a component of the tests, so the
+  // binary gets a scene that does without it.
+  c.write("scenes/s.json", R"({"objects": [{"name": "A", "template": "Arrow"}]})");
+  expectBinaryRefuses(
+      c, "--scene S",
+      {"templates/hazards/Arrow.json: object 'template Arrow/Tip', field 'collider.size': "});
 }
 
 TEST(HostileTemplate, AnOverrideErrorNamesTheSceneFile) {
@@ -240,6 +274,7 @@
   ASSERT_TRUE(w.loadContent(err)) << err;
   EXPECT_FALSE(w.loadSceneNow("S", err));
   EXPECT_EQ(err.rfind(c.path("scenes/s.json") + ": object 'A', field 'layer'", 0), 0u) << err;
+  expectBinaryRefuses(c, "--scene S", {"scenes/s.json: object 'A', field 'layer'"});
 }
 
 // One row of the recipe table. `name` serves both as the test name and as part of the folder name.
@@ -268,6 +303,9 @@
   EXPECT_FALSE(w.loadContent(err));
   EXPECT_EQ(err.rfind(dir.path(c.file) + ": ", 0), 0u) << err;
   EXPECT_NE(err.find(c.expect), std::string::npos) << err;
+  // The same folder on the command line: the file and the fault must reach standard error, not
+  // just the caller of `loadContent`.
+  expectBinaryRefuses(dir, "--scene S", {std::string(c.file) + ": ", c.expect});
 }
 
 // `sprite_too_much_drawing` is refused for its total work: 1024 × 1024 is about a million pixels,
@@ -321,6 +359,11 @@
   // it has to live as long as `cases`. At this depth, a parser that calls itself for each level
   // could use up the stack and die by a signal.
   const std::string deep = repeat("[", 200000) + repeat("]", 200000);
+  // These two need variables for the same reason. The first is a short text that unfolds into a
+  // million objects; the second has a name that must not be printed whole.
+  const std::string wide = fanOut(10, 6);
+  const std::string longName =
+      R"({"objects": [{"name": ")" + std::string(100000, 'x') + R"(", "layer": 99}]})";
   const struct {
     const char* scene;  // the scene file's text
     const char* args;
@@ -331,30 +374,22 @@
       {R"({"objects": [{"name": "A", "body": {}, "collider": {"size": [1e20, 1]}}]})", "--scene S",
        "field 'collider.size'"},
       {deep.c_str(), "--scene S", "nest deeper than 100 levels"},
+      {wide.c_str(), "--scene S", "makes more than 50000 objects"},
+      {longName.c_str(), "--scene S", "x..."},
+      // Templates that never end, one of them used by no object.
+      {R"({"templates": {"T": {"name": "T", "children": [{"name": "x", "template": "T"}]}},
+           "objects": []})",
+       "--scene S", "template 'T' contains itself (T > T)"},
+      {R"({"templates": {"T": {"name": "T", "template": "U"}, "U": {"name": "U", "template": "T"}},
+           "objects": [{"name": "A", "template": "T"}]})",
+       "--scene S", "contains itself (T > U > T)"},
       {R"({"objects": []})", "--scene Nowhere", "'Nowhere' is not in the scene catalogue"},
   };
   for (const auto& k : cases) {
     // The scene text is cut to 60 characters, since the deep one is 400000 characters long.
     SCOPED_TRACE(k.args + std::string(" ") + std::string(k.scene).substr(0, 60));
     c.write("scenes/s.json", k.scene);
-    // The order of the redirections counts: `2>&1` first sends standard error into the pipe, then
-    // `>/dev/null` drops standard output alone. The other way round, both would be lost.
-    const std::string cmd = "timeout 60 " + std::string(EMBER_BINARY) + " --headless --content " +
-                            c.dir.string() + " --data-dir " + c.path("data") + " --frames 2 " +
-                            k.args + " 2>&1 >/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string err;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) err += buf;
-    const int status = pclose(p);
-    ASSERT_TRUE(WIFEXITED(status)) << err;
-    // A hang would be ended by `timeout` with code 124, so asking for exactly 2 tells a proper
-    // refusal from a run that had to be stopped.
-    EXPECT_EQ(WEXITSTATUS(status), 2) << err;
-    EXPECT_NE(err.find(k.says), std::string::npos) << err;
-    // One line end in all: a second message, or a value quoted with its line breaks, would fail
-    // here.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    expectBinaryRefuses(c, k.args, {k.says});
   }
 }
 
